The picture tests for the transition layer look at a rule fade and a colour fade, both at half time and both over the whole screen. The plain fade has no picture test, so a wrong mix, a wrong start or a scene that never fully arrives would go unseen here. Please cover a plain fade in at its start, half way and at its end. Also cover a plain fade at a depth below a label, where the scene mixes and the label stays live. The half-time screens should be written as PNGs like the existing ones.

The fixture freezes warm stripes, then puts a cool gradient behind the layer, and the header comment names two transitions seen from there: a rule fade and a colour fade, both at half time. The plain fade is the simplest of the layer's transitions, and it is missing. `StartFadeIn` takes a duration and a depth, so it has two aspects worth a picture: how the mix moves through time, and what happens when the depth is not 65535.

The second aspect cannot be tested with the fixture as it stands. The `OnDraw` hook queues exactly one image, the picture `shown` points at, at depth 10, and then calls `Render`. With nothing queued above the scene, a fade at one depth and a fade over the whole screen have no visible difference to check. The header of `TKivGraphic` promises that what lies above a transition at one depth stays live, so the fixture needs something above it.

I add a small label picture of one solid colour, `kLabelColour`, at depth 100, and let the fade run at depth 50, between the scene and the label. The hook draws the label only when `labelShown` is true, and that flag starts false. The constructor's freeze and the rule and colour tests therefore queue the same single image as now. I use `AddImageRect` with `bmCopy` for the label instead of a solid rectangle, because the scene already goes through that call with the same opacity and colour arguments, and the label then relies on no other drawing path.

For the passage of time I prefer one test that walks through the fade to three separate ones, since the steps belong to one run. Before any `Advance`, the screen should still show the stripes. After 500 of 1000 milliseconds it should show an even mix, and after another 500 the gradient alone. A half-time check by itself would also pass for a fade running in the wrong direction, because an even mix is the same either way. The start and the end are what settle the direction.

At the point (10, 10), `FrozenPixel` gives 0x803010 without its alpha and `ScenePixel` gives 0x000A07. The new helper `HalfWay` averages each channel and gives 0x401D0B. At (310, 230) the stripes are again 0x803010 and the gradient is 0x00F5F7, so the average is red 64, green 146 and blue 131. The two points lie at opposite ends of the gradient, so green and blue rise at one of them and hardly move or fall at the other. With the present tests neither of these mixed values is ever compared with a screen.

The mix cannot be compared exactly. Half of the 0..255 progress is either 127 or 128, and the whole-screen fade and the fade at a depth probably take different pixel routines with their own rounding. `ExpectNear` therefore allows each colour channel to be off by 3, and names the point and the channel's shift when it fails. At (310, 230) the green channels are 197 apart, so one step of progress moves the result by less than 1. A tolerance of 3 absorbs that rounding but still catches a mix that is off by more than a few steps.

Two checks stay exact. Once the full 1000 milliseconds have passed, `Advance` ends the transition, and the screen should be the live scene with no trace of the stripes, so I compare with `EXPECT_EQ`. The middle of the label in the depth test is compared exactly too, because a label above the fade must not be touched by it at all. If the fade wrongly covered the label, the colour 0x20C0F0 would be mixed with the stripes or the gradient.

The depth test makes its own freeze. The constructor has already captured the whole screen at 65535, but a script that fades at one depth would freeze at that depth as well. The test therefore turns the label on, shows the stripes again, calls `Capture(kFadeDepth)` and only then switches to the gradient. The compositor leaves out commands at or beyond the depth limit, so the label at 100 should stay out of the captured picture, which holds the stripes either way.

I leave the plain fade out aside. Which of the two pictures it ends on depends on how the layer prepares it, and I would have to check that before pinning it down. I also write only the half-time screens as PNGs, because the start and the end merely repeat the stripes and the gradient. The new names, `transition_plain_fade_half` and `transition_fade_below_label_half`, follow the pattern of the existing picture.

What has to change beyond the two tests is small: the label's constants, its pixels in the constructor, its line in the hook, the two helpers and the two members. The header comment also has to change, since it names just two transitions and speaks of half time alone. The existing checks keep their values and tolerances.

@@ -1,6 +1,8 @@
-// The transition layer at half time: a rule fade (a diagonal rule) and a
-// colour fade (screen blend) from a frozen picture into a new scene. Each
-// picture is written as a PNG beside the build for a person to look at.
+// The transition layer at half time: a plain fade, a rule fade (a diagonal
+// rule) and a colour fade (screen blend) from a frozen picture into a new
+// scene; the plain fade also at its start and end, and below a label that
+// stays live. Each half-time picture is written as a PNG beside the build
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include "foundation/SystemConfigLib.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+// A label above the scene, and the depth of a fade between the two.
+constexpr int32_t kLabelLeft = 200, kLabelTop = 20, kLabelWidth = 80, kLabelHeight = 40;
+constexpr int32_t kLabelDepth = 100, kFadeDepth = 50;
+constexpr uint32_t kLabelColour = 0xFF20C0F0u;
 
 // The frozen picture: warm stripes.
 uint32_t FrozenPixel(int32_t X, int32_t Y) {
@@ -22,6 +28,13 @@
 // The new scene: a cool gradient.
 uint32_t ScenePixel(int32_t X, int32_t Y) {
   return 0xFF000000u | uint32_t(Y * 255 / (kHeight - 1)) << 8 | uint32_t(X * 255 / (kWidth - 1));
+}
+// The even mix of two pixels, channel by channel, without alpha.
+uint32_t HalfWay(uint32_t A, uint32_t B) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    mixed |= (((A >> shift & 0xFF) + (B >> shift & 0xFF)) / 2) << shift;
+  return mixed;
 }
 // The rule: dark at the top left, bright at the bottom right.
 uint32_t RulePixel(int32_t X, int32_t Y) {
@@ -34,6 +47,8 @@
     graphic.SetSize(kWidth, kHeight);
     frozen.SetSize(kWidth, kHeight);
     scene.SetSize(kWidth, kHeight);
+    label.SetSize(kLabelWidth, kLabelHeight);
+    label.FillRect(0, 0, kLabelWidth, kLabelHeight, kLabelColour);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         frozen.ScanLine(y)[x] = FrozenPixel(x, y);
@@ -43,6 +58,9 @@
     graphic.OnDraw = [this](bool Interlaced, bool, int32_t Limit) {
       graphic.Compositor()->AddImageRect(shown, 0, 0, 0, 0, 0, kWidth, kHeight, 10, 0, 255, 0, 0xFFFFFF,
                                          bmCopy);
+      if (labelShown)
+        graphic.Compositor()->AddImageRect(&label, 0, kLabelLeft, kLabelTop, 0, 0, kLabelWidth, kLabelHeight,
+                                           kLabelDepth, 0, 255, 0, 0xFFFFFF, bmCopy);
       graphic.Render(Interlaced, Limit, 0, 0, 1.0f, 1.0f);
     };
     // Freeze the stripes, then show the gradient behind the layer.
@@ -59,12 +77,53 @@
     EXPECT_TRUE(test::WritePng(shownScreen, test::PngOutputPath(Name)));
   }
   uint32_t Pixel(int32_t X, int32_t Y) { return graphic.GetScreenImage()->ScanLine(Y)[X] & 0xFFFFFFu; }
+  // Every colour channel of the screen's pixel within 3 of Want's.
+  void ExpectNear(int32_t X, int32_t Y, uint32_t Want) {
+    const uint32_t got = Pixel(X, Y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      EXPECT_NEAR(int(got >> shift & 0xFF), int(Want >> shift & 0xFF), 3)
+          << "at " << X << ", " << Y << ", shift " << shift;
+  }
 
   test::TMemoryGameFiles files;
-  TARGB8888 frozen, scene;
+  TARGB8888 frozen, scene, label;
   const TARGB8888* shown = &frozen;
+  bool labelShown = false;
   TKivGraphic graphic;
 };
+
+TEST_F(KivGraphicPictureTest, PlainFadeFromStartToEnd) {
+  graphic.StartFadeIn(1000, 65535);
+  graphic.OnDraw(false, true, 65535);
+  ExpectNear(10, 10, FrozenPixel(10, 10));
+  ExpectNear(310, 230, FrozenPixel(310, 230));
+  graphic.Advance(500);
+  graphic.OnDraw(false, true, 65535);
+  WriteScreen("transition_plain_fade_half");
+  ExpectNear(10, 10, HalfWay(FrozenPixel(10, 10), ScenePixel(10, 10)));
+  ExpectNear(310, 230, HalfWay(FrozenPixel(310, 230), ScenePixel(310, 230)));
+  // Its time is up: the live scene alone.
+  graphic.Advance(500);
+  graphic.OnDraw(false, true, 65535);
+  EXPECT_EQ(Pixel(10, 10), ScenePixel(10, 10) & 0xFFFFFFu);
+  EXPECT_EQ(Pixel(310, 230), ScenePixel(310, 230) & 0xFFFFFFu);
+}
+
+TEST_F(KivGraphicPictureTest, PlainFadeBelowALiveLabel) {
+  // Freeze the stripes again, this time only what lies below the label.
+  labelShown = true;
+  shown = &frozen;
+  graphic.Capture(kFadeDepth);
+  shown = &scene;
+  graphic.StartFadeIn(1000, kFadeDepth);
+  graphic.Advance(500);
+  graphic.OnDraw(false, true, 65535);
+  WriteScreen("transition_fade_below_label_half");
+  ExpectNear(10, 10, HalfWay(FrozenPixel(10, 10), ScenePixel(10, 10)));
+  ExpectNear(310, 230, HalfWay(FrozenPixel(310, 230), ScenePixel(310, 230)));
+  // The label above the fade keeps its own colour.
+  EXPECT_EQ(Pixel(kLabelLeft + kLabelWidth / 2, kLabelTop + kLabelHeight / 2), kLabelColour & 0xFFFFFFu);
+}
 
 TEST_F(KivGraphicPictureTest, RuleFadeAtHalfTime) {
   graphic.StartRuleFadeIn(1000, 65535, 4, "diagonal.bmp");
